The code of the exchange runner spells the same steps out in several places. Changing the state shared with the worker thread means taking the lock, setting the fields and waking the waiter, and this is written by hand in `Run`, in the worker and in the destructor. `Run` also sets and resets the fields of `Held` itself. Handing on a held mouse press shares a branch with releases and moves, and asks twice whether the event is a press. Please state each of these steps once, where it belongs, so that one part cannot be forgotten. Behaviour must stay exactly the same.

I start with the state that the interface thread and the worker share. Three places change it and then wake the other side: `Run` when it hands over the call, `Work` when it sets `callEnded`, and the destructor when it sets `stop`. Each opens a block, takes a `std::lock_guard` on `mutex`, assigns, closes the block and calls `changed.notify_all()`.

The rule behind these three places is simple: change under the lock, then notify. Nothing enforces it, though. Someone who adds a fourth state change has to remember both halves, and leaving out the notification produces a wait that may never end. That kind of mistake is hard to see in review, because the assignment itself looks right.

So I give `Shared` one member, `Update`, which takes a callable, runs it under the lock, releases the lock and then calls `notify_all()`. I make it a template on the callable's type instead of taking a `std::function`, since the callables are small lambdas used on the spot and no type erasure is needed. The notification stays outside the locked block, as it is in all three places today.

I considered an `Update` that also covers the other users of the mutex, and I decide against it. The wait at the end of `Run` needs a `std::unique_lock` for the condition variable, so it is a different operation. `Update` is only for a change that somebody is waiting for, and its comment says so.

The order in `Work` matters. The queued call of `ended` on `context` comes first, and only after it is `callEnded` set. `Run` waits for `callEnded` before it clears `context`, so the context is still there when the worker uses it. I replace only the locked assignment and the notification, and the `invokeMethod` line stays in front of them.

The second repeated concern is how `Run` handles the input it holds back. It computes `loopLevel` as the thread's current loop level plus one, stores the address of `onCloseRequest`, clears `escapeTaken` and installs the event filter. After `loop.exec()` it removes the filter, sets `loopLevel` to -1 and sets `onCloseRequest` back to `nullptr`. These are all fields of `Held`, and `Run` has to know which of them must be reset.

I move these steps into `Held` as `Begin` and `End`. `Begin` must be called directly before `loop.exec()`, because the plus one refers to the loop that is about to start. For example, when a handler runs at loop level 1, the present lines store 2 and later -1. With `Begin` and `End` the same expression is evaluated on the same thread, so the values are again 2 and then -1.

A scope guard whose destructor calls `End` would be another option. I prefer the two plain calls. `End` has to run right after the loop and before the wait for `callEnded`, which is in the middle of `Run`, so a guard would need an extra block around a single `exec()` call. The present lines do not try to survive an exception from the loop either, and I do not want to change that here.

`Begin` takes the close handler by reference and keeps its address, as `Run` does now. That is safe because the reference is a parameter of `Run` and outlives the loop. Callers do run exchanges both with a close handler and without one. In the second case the address of an empty function is stored, exactly as before, so nothing changes for either kind of caller.

The third part is `Deliver`. One branch serves `MouseButtonPress`, `MouseButtonRelease` and `MouseMove`. It computes a `press` flag, does the press preparation under `if (press)`, sends the event, and then does the press clean-up under a second `if (press)`. For a release or a move, nearly everything in the branch is irrelevant, and for a press, the preparation and its clean-up are separated by the shared call.

I split the press off into `DeliverPress`, which reads from top to bottom: advance the clock, install the filter, set the held aim, send, send the double-click if the window system did not make it, and undo. The call to `handleMouseEvent` with its eight arguments is still needed by both paths, so it goes into a small `SendMouse` that takes the time as a parameter. The alias `Sync` moves from `Deliver` to the struct, because these helpers need it as well as the key and close cases.

The timing has to come out the same. Suppose the double-click interval is 500 ms and `pressClock` is 10000. Today a held press without a double-click is sent at 10501, and one with a double-click at 10001, because the increment is `interval + 1` or 1. `DeliverPress` uses the same increment and passes `pressClock` by value, so the times are 10501 and 10001 again. A release with timestamp 9000 is sent at 9000 under both versions.

Some details of the press path must survive the move. The `QPointer` named `alive` is still created before the send, because handling the press may destroy the window and the fallback double-click must then be skipped. The filter is still removed only when `loopLevel` is below zero. The aim is still passed as `nullptr` when it has no view, and it is cleared after the double-click has been sent, so that a handler of that double-click can read it.

No result, order or signature that a caller depends on changes, so the tests that exist should pass as they stand. The behaviour worth pinning down is the part that moves: a held double-click still arrives as one double-click, two separate held clicks do not merge into one, input after an exchange is no longer held, and a runner destroyed after an exchange joins its worker. I would check whether the runner's tests already cover these cases before writing new ones.

@@ -36,6 +36,16 @@
   bool drainPending = false;   // a drain request is on its way to the interface thread
   QObject* context = nullptr;  // lives on the interface thread while Run waits
 
+  // Makes a change the other thread waits for: under the lock, then wakes it.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      change();
+    }
+    changed.notify_all();
+  }
+
   // Interface thread: runs what the call posted, in order, one at a time
   // (a posted function may itself run a loop; it never sees the lock held).
   void Drain() {
@@ -80,11 +90,7 @@
     // functions have run when the loop ends; only then is the end told
     // (the context lives until Run has seen it).
     QMetaObject::invokeMethod(context, ended, Qt::QueuedConnection);
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      callEnded = true;
-    }
-    changed.notify_all();
+    Update([this] { callEnded = true; });
   }
 }
 
@@ -117,6 +123,21 @@
   bool replayingPress = false;
   bool sawDouble = false;
 
+  // Holds the input that comes to the loop about to be started, until End.
+  void Begin(const std::function<void()>& closeRequest) {
+    loopLevel = QThread::currentThread()->loopLevel() + 1;
+    onCloseRequest = &closeRequest;
+    escapeTaken = false;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // The loop has ended: input goes its usual way again.
+  void End() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    loopLevel = -1;
+    onCloseRequest = nullptr;
+  }
+
   static bool IsInput(QEvent::Type type) {
     switch (type) {
       case QEvent::KeyPress:
@@ -190,11 +211,39 @@
     return true;
   }
 
+  using Sync = QWindowSystemInterface::SynchronousDelivery;
+
+  // Hands a mouse event to the window system's way in, as come at `time`.
+  static void SendMouse(QWindow* window, const QMouseEvent& mouse, ulong time) {
+    QWindowSystemInterface::handleMouseEvent<Sync>(
+        window, time, mouse.scenePosition(), mouse.globalPosition(), mouse.buttons(),
+        mouse.button(), mouse.type(), mouse.modifiers());
+  }
+
+  // Hands on a held press, timed anew, with the double-click it made, if any.
+  void DeliverPress(QWindow* window, Event& held) {
+    QPointer<QWindow> alive = window;
+    const ulong interval =
+        static_cast<ulong>(std::max(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 0));
+    pressClock += held.doubleClick ? 1 : interval + 1;
+    replayingPress = true;
+    sawDouble = false;
+    QCoreApplication::instance()->installEventFilter(this);
+    cuekit::SetHeldAim(held.aim.view ? &held.aim : nullptr);
+    SendMouse(window, *static_cast<QMouseEvent*>(held.event.get()), pressClock);
+    // Should the window system not see it so (the press moved too far
+    // since the one before), the double-click goes as it came.
+    if (held.doubleClick && !sawDouble && alive)
+      QCoreApplication::sendEvent(alive, held.doubleClick.get());
+    cuekit::SetHeldAim(nullptr);
+    replayingPress = false;
+    if (loopLevel < 0) QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   // Hands one held event on the way the window system does.
   void Deliver(Event& held) {
     QWindow* window = held.window;
     if (!window || !window->isVisible()) return;  // a window gone meanwhile takes nothing
-    using Sync = QWindowSystemInterface::SynchronousDelivery;
     QEvent* event = held.event.get();
     switch (event->type()) {
       case QEvent::KeyPress:
@@ -206,34 +255,12 @@
         return;
       }
       case QEvent::MouseButtonPress:
+        DeliverPress(window, held);
+        return;
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        QPointer<QWindow> alive = window;
-        ulong time = static_cast<ulong>(mouse->timestamp());
-        if (press) {
-          const ulong interval =
-              static_cast<ulong>(std::max(QGuiApplication::styleHints()->mouseDoubleClickInterval(), 0));
-          pressClock += held.doubleClick ? 1 : interval + 1;
-          time = pressClock;
-          replayingPress = true;
-          sawDouble = false;
-          QCoreApplication::instance()->installEventFilter(this);
-          cuekit::SetHeldAim(held.aim.view ? &held.aim : nullptr);
-        }
-        QWindowSystemInterface::handleMouseEvent<Sync>(
-            window, time, mouse->scenePosition(), mouse->globalPosition(), mouse->buttons(),
-            mouse->button(), mouse->type(), mouse->modifiers());
-        if (press) {
-          // Should the window system not see it so (the press moved too far
-          // since the one before), the double-click goes as it came.
-          if (held.doubleClick && !sawDouble && alive)
-            QCoreApplication::sendEvent(alive, held.doubleClick.get());
-          cuekit::SetHeldAim(nullptr);
-          replayingPress = false;
-          if (loopLevel < 0) QCoreApplication::instance()->removeEventFilter(this);
-        }
+        SendMouse(window, *mouse, static_cast<ulong>(mouse->timestamp()));
         return;
       }
       case QEvent::Close:
@@ -253,11 +280,7 @@
 CExchangeRunner::~CExchangeRunner() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(m_held.get());
   if (!m_worker.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->stop = true;
-  }
-  m_shared->changed.notify_all();
+  m_shared->Update([this] { m_shared->stop = true; });
   m_worker.join();
 }
 
@@ -280,27 +303,20 @@
   QObject context;  // receives the drain requests and the end; its posted events go with it
   Shared* shared = m_shared.get();
   if (!m_worker.joinable()) m_worker = std::thread([shared] { shared->Work(); });
-  {
-    std::lock_guard<std::mutex> lock(shared->mutex);
+  shared->Update([&] {
     shared->context = &context;
     shared->ended = [loopAlive = QPointer<QEventLoop>(&loop)] {
       if (loopAlive) loopAlive->quit();
     };
     shared->callEnded = false;
     shared->call = &call;
-  }
-  shared->changed.notify_all();
+  });
   // Paint, timers and posted events go on; keys, mouse and the close box
   // are held until the handler has returned.
   Held* held = m_held.get();
-  held->loopLevel = QThread::currentThread()->loopLevel() + 1;
-  held->onCloseRequest = &onCloseRequest;
-  held->escapeTaken = false;
-  app->installEventFilter(held);
+  held->Begin(onCloseRequest);
   loop.exec();
-  app->removeEventFilter(held);
-  held->loopLevel = -1;
-  held->onCloseRequest = nullptr;
+  held->End();
   // The loop also ends when the application is told to quit; the call is
   // bounded by the link's limits, so waiting for it here ends too.
   {
